An array field of the AVI settings can only be set one element at a time, so a cropping block takes four assignments, and bits, rate and channels of `audioFormat` take three. I want one assignment to carry several comma-separated values: `cropRect=0,0,640,480` fills the whole array, and `audioFormat.1=16,44100,2` fills elements from 1 onward. A list without an element must match the array's length, and one with a starting element must not run past the end. A refused list must say why and leave the record unchanged. Single-value assignments and fields without elements keep working as today.

`SetSettingsField` maps one assignment to one slot. For an array field the element check is strict: `indexed` has to agree with `field->count > 1`, so an array name without an element is refused whatever its value is. The settings record has several arrays whose elements belong together, such as the four words of `cropRect` and the bits, rate and channels words in `audioFormat`. Setting those one by one is verbose, and it is easy to forget one of them.

Take `cropRect=0,0,640,480` first. Today `indexed` is false while `field->count` is 4, so the check fails and the error reads `"cropRect" takes an element: cropRect.0 to cropRect.3`. The user has given every value the array needs, and the only thing missing is a rule for reading them together.

The second input is `audioFormat.1=16,44100,2`. It passes the element check, because an element is given and it lies inside the array. The value then has to be one integer, and the comment on `ParseInteger` says that a trailing character refuses the text, so the comma after 16 stops it. Both spellings are therefore refusals today, which means I can give them a meaning without changing any assignment that currently succeeds.

I treat a comma as a list only when the field has more than one element. That condition matters for fields such as `paletteFile`, whose text may legitimately contain a comma, and for a four-character code that contains one. Both have a count of 1, so they never reach the list path. A value like `width=640,480` also stays on the present path and gets no new meaning.

The two spellings need different length rules. Without an element, the list stands for the whole array, so I require exactly as many values as the array has. Accepting `cropRect=0,0,640` and leaving the last word at its old value would hide a typing mistake. With an element, the user has chosen a starting point, so a shorter list is clearly deliberate and only has to fit. This is what makes the three audio words convenient to set, since the other words of that array should normally be left alone.

For the writing itself I could pull the per-kind parsing into a shared helper and fill a buffer of slots. That would move a good deal of working code for a small feature. Instead `SetElementList` builds an ordinary `name.N=value` assignment for each item and passes it to `SetSettingsField`. Each element then gets the same parsing as a separate assignment, including the hexadecimal and octal forms that `ParseInteger` documents. The recursion is one level deep, because an item cut at the commas cannot contain another comma.

The header promises that the record is unchanged when the function returns false, and a list makes that harder to keep, because the third item can be bad after two have been accepted. I therefore apply the items to a copy of the record and assign the copy back only after the last one succeeds. The record is 520 bytes of plain members, so the copy is cheap, and no undo logic is needed. A refused item also passes its own error up, and since the inner assignment carries the element number, that message should point at the failing element rather than at the whole list.

With the new lines, `cropRect=0,0,640,480` splits into four items, `room` is 4, and the values land in elements 0 to 3. `audioFormat.1=16,44100,2` splits into three items, `room` is 14 minus 1, or 13, and elements 1, 2 and 3 receive 16, 44100 and 2. The list path does no range checking of its own. `CheckFieldRanges` remains the place for that, so a list is neither stricter nor looser than the separate assignments it replaces.

Two length errors are new. `cropRect=0,0,640` gives `"cropRect" takes 4 values, got 3`. `cropRect.2=1,2,3` has room for two values only, so it gives `3 values starting at cropRect.2 run past cropRect.3`. A starting element outside the array, as in `cropRect.4=1,2`, does not enter the list path and falls through to the existing element refusal. An array name with a single value and no comma, such as `cropRect=5`, also keeps that refusal and its text.

Empty items need care. `SplitList` keeps them instead of dropping them, so `cropRect=1,,3,4` still counts as four items and the empty second one is refused, because `ParseInteger` returns false for empty text. If empty items were dropped, a doubled comma would turn into a misleading count, or would shift later values down when a starting element is given. A trailing comma is handled the same way. A space after a comma is harmless, because `ParseInteger` already skips leading whitespace, and I note that in its comment since lists now rely on it.

Callers need no changes. The signature stays the same, and the code that passes settings arguments straight to this function gains the list form automatically. The comments at the top of the file and above `SetSettingsField` describe one slot per assignment, so they have to mention lists too. The header's description of arrays as `name.N=value` remains true, though it could mention the list form later.

Tests should compare a record set by `cropRect=0,0,640,480` with one set by four separate assignments, and do the same for the three audio words while checking that elements 0 and 4 onward keep their values. The most important refusal test is a list whose last item is bad, with a byte comparison of the record before and after. I would also cover a list that is too short, one that runs past the end, an empty item, and a `paletteFile` name containing a comma.

@@ -2,10 +2,10 @@
  * Maps AviSettings members to names so they can be read and written as text, and holds the ranges
  * the dialogs allow. kFields gives each settable member's offset, kind and element count, and
  * every element is a 4-byte slot at offset + 4 × element. Rules() adds allowed intervals, keyed by
- * name and element. SetSettingsField parses one assignment into a slot, DescribeSettings prints
- * each slot back as name=value in table order, DescribeFields lists the names with their type and
- * allowed values, and CheckFieldRanges tests the slots against the rules and the frame-rate
- * bounds.
+ * name and element. SetSettingsField parses one assignment into a slot, or a comma-separated list
+ * into consecutive slots of an array field. DescribeSettings prints each slot back as name=value
+ * in table order, DescribeFields lists the names with their type and allowed values, and
+ * CheckFieldRanges tests the slots against the rules and the frame-rate bounds.
  */
 #include "tools/norvavi/host/settings_fields.h"
 
@@ -177,8 +177,8 @@
 }
 
 // Base 0 in strtoll makes "0x1F" hex and a leading 0 octal, so "010" gives 8. Leading whitespace
-// is skipped; a trailing character, an overflow (errno) or a value outside [low, high] refuses and
-// leaves out untouched.
+// is skipped, which also allows a space after each comma of a list; a trailing character, an
+// overflow (errno) or a value outside [low, high] refuses and leaves out untouched.
 bool ParseInteger(const std::string& text, long long low, long long high, long long* out) {
   if (text.empty()) return false;
   errno = 0;
@@ -189,6 +189,21 @@
   return true;
 }
 
+// Cuts a list at its commas. An empty item is kept, so "1,,3" gives three items and the middle one
+// is refused when it is parsed, instead of the later values moving down an element.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // Order matters: a text of exactly four characters is always taken as a code, so "1234" packs the
 // digits rather than reading the number 1234. Only other lengths fall through to a number.
 bool ParseFourcc(const std::string& text, std::uint32_t* out) {
@@ -211,6 +226,37 @@
   return false;
 }
 
+// Sets consecutive elements of an array field from a comma-separated list, starting at first. A
+// whole list must give every element; any other list only has to end inside the array. Each item
+// goes through SetSettingsField as its own "name.N=value", on a copy of the record, so a refused
+// item is reported by its element and leaves the caller's record unchanged.
+bool SetElementList(AviSettings* settings, const Field& field, int first, bool whole,
+                    const std::string& list, std::string* error) {
+  const std::string name = field.name;
+  const std::vector<std::string> items = SplitList(list);
+  const auto room = static_cast<std::size_t>(field.count - first);
+  if (whole && items.size() != room) {
+    *error = "\"" + name + "\" takes " + std::to_string(field.count) + " values, got " +
+             std::to_string(items.size());
+    return false;
+  }
+  if (items.size() > room) {
+    *error = std::to_string(items.size()) + " values starting at " + name + "." +
+             std::to_string(first) + " run past " + name + "." + std::to_string(field.count - 1);
+    return false;
+  }
+  AviSettings changed = *settings;
+  int element = first;
+  for (const std::string& item : items) {
+    std::string assignment = name;
+    assignment.append(".").append(std::to_string(element)).append("=").append(item);
+    if (!SetSettingsField(&changed, assignment, error)) return false;
+    ++element;
+  }
+  *settings = changed;
+  return true;
+}
+
 // The inverse of ParseFourcc, for display: low byte first, with 0 shown as "0" so that it parses
 // back to uncompressed.
 std::string FourccText(std::uint32_t v) {
@@ -222,8 +268,8 @@
 
 }  // namespace
 
-// Splits the assignment into name, optional element and value; every refusal returns before any
-// byte of the record is written.
+// Splits the assignment into name, optional element and value, where an array's value may be a
+// comma-separated list; every refusal returns before any byte of the record is written.
 bool SetSettingsField(AviSettings* settings, std::string_view assignment, std::string* error) {
   const auto eq = assignment.find('=');
   if (eq == std::string_view::npos) {
@@ -253,7 +299,11 @@
     *error = "no settings field \"" + name + "\"";
     return false;
   }
-  // An array takes exactly one element; a single field takes none.
+  // A comma in an array's value makes it a list: without an element it fills the whole array, with
+  // one it starts there. A start past the end falls through to the refusal below.
+  if (field->count > 1 && element < field->count && value.find(',') != std::string::npos)
+    return SetElementList(settings, *field, element, !indexed, value, error);
+  // Without a list, an array takes exactly one element; a single field takes none.
   if (indexed != (field->count > 1) || element >= field->count) {
     *error = field->count > 1 ? "\"" + name + "\" takes an element: " + name + ".0 to " + name +
                                     "." + std::to_string(field->count - 1)
